When a Z85 round-trip test or the OS random buffer test meets an unexpected failure, its output omits the error string the library returned, and one decode check dies on an exception instead. These failures should state the library's reason, so that a broken run can be diagnosed from its log.

The library calls used here return a `std::expected` whose error is a descriptive string, but several checks look only at `has_value()`. If `os_random_fill(key)` fails, `ASSERT_TRUE` reports that `has_value()` was false and the string is lost with the temporary. That matters most for the random source, because `os_random_fill` has no fallback generator and its failure probably depends on the machine, which makes it hard to reproduce elsewhere.

`ExtremeGroupsRoundTrip` has a different weakness. It calls `z85_decode(*encoded).value()` inside `EXPECT_EQ`, so a decode error throws `std::bad_expected_access<std::string>` out of the test body. The framework can report the exception, but its `what()` text does not carry the contained string. I want to keep the result in `decoded`, assert that it has a value, and only then compare `*decoded` with `bytes`.

Streaming `.error()` into the assertion is enough, and it needs no new helper. The operand is evaluated only when the assertion fails, so `.error()` is never read on a result that holds a value. The `os_random_fill` results have to be named first, since the assertion and the message must refer to the same call; calling it again for the message could give a different outcome. In the buffer test I keep `ASSERT_TRUE` for the large buffer, because the zero counts mean nothing if the fill failed, and `EXPECT_TRUE` for the empty one, which is the last check.

No expectation changes. The eight bytes in `ExtremeGroupsRoundTrip` still have to encode to `00000%nSc0` and decode back to the same bytes. If decoding that text returned an error, the present line would throw, whereas the new check stops at the assertion and prints the decoder's own string. Likewise, a failed fill of the 65536-byte buffer now gives only a false `has_value()`, and afterwards it also gives the reason from the random source.

@@ -36,21 +36,24 @@
 TEST(Z85, ExtremeGroupsRoundTrip) {
   const std::vector<std::uint8_t> bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   const auto encoded = z85_encode(bytes);
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
   EXPECT_EQ(*encoded, "00000%nSc0");
-  EXPECT_EQ(z85_decode(*encoded).value(), bytes);
+  const auto decoded = z85_decode(*encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Z85, MessageKeyShape) {
   // The bridge key: 16 random bytes become 20 characters of the alphabet.
   std::array<std::uint8_t, 16> key{};
-  ASSERT_TRUE(os_random_fill(key).has_value());
+  const auto filled = os_random_fill(key);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
   const auto encoded = z85_encode(key);
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
   ASSERT_EQ(encoded->size(), 20u);
   for (char c : *encoded) EXPECT_NE(kZ85Alphabet.find(c), std::string_view::npos) << c;
   const auto decoded = z85_decode(*encoded);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_TRUE(std::equal(key.begin(), key.end(), decoded->begin(), decoded->end()));
 }
 
@@ -102,7 +105,8 @@
 
 TEST(OsRandom, FillsLargeAndEmptyBuffers) {
   std::vector<std::uint8_t> buffer(1 << 16, 0);
-  ASSERT_TRUE(os_random_fill(buffer).has_value());
+  const auto filled = os_random_fill(buffer);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
   // A working source leaves no long run of untouched zeros; 64 KiB of random
   // data has on average 256 zero bytes, far from all of them.
   const auto zeros = std::count(buffer.begin(), buffer.end(), std::uint8_t{0});
@@ -111,7 +115,8 @@
   EXPECT_LT(std::count(buffer.begin() + (1 << 15), buffer.end(), std::uint8_t{0}), 512);
 
   std::vector<std::uint8_t> empty;
-  EXPECT_TRUE(os_random_fill(empty).has_value());
+  const auto filled_empty = os_random_fill(empty);
+  EXPECT_TRUE(filled_empty.has_value()) << filled_empty.error();
 }
 
 }  // namespace
